When a test built on the bed fails, there is nothing left to look at: the whole tree is deleted as soon as the bed goes away, and the command, environment and input of a run are recorded nowhere in it. Please let a developer set PN_BED_KEEP in the environment to keep the tree and be told where it is. A kept bed should also hold, for each program started through the bed's runner, its stdin, stdout, stderr and exit status, and a script that starts it again by hand. With the variable unset, empty or "0", everything should behave as it does today.

The destructor of `testbed` restores the priority if it was raised and then calls `fs::remove_all` on `root_` unconditionally. Whatever the stand-ins and the program under test left behind is therefore gone before anyone can read it. For a passing test that is exactly right. For a failing one it removes the best evidence, and the usual way round it is to comment out the removal and rebuild.

Keeping the tree alone solves only half of the problem. `testbed::run` hands the spec, the assembled `env` vector and the resolved `cwd` to `spawn` and returns the result, without writing any of it down. A developer with the tree still has to work out from the test source which variables were set, which directory was used and what went in on stdin. So I want a kept bed to hold one directory per run as well, with enough in it to repeat the run.

The switch has to be an environment variable. The person who needs it is running an already built test, and a new constructor argument or `run_spec` field would mean changing both the header and the test in question. I call it PN_BED_KEEP and deliberately stay away from the PN_PEER_ prefix. That prefix carries the switches for the stand-ins, and a variable of that family could be taken for one of them by a tool that inherits the test's environment.

I treat unset, empty and "0" as off, and any other value as on. Accepting "0" matters because people write PN_BED_KEEP=0 to turn something off, and a plain presence check would do the opposite. The value is read at each use rather than cached, so a test can set the variable, build a bed and clear it again within one process.

In the destructor, the priority is still restored first, because a kept bed must not leave the test thread at a raised priority. After that, if keeping is requested, I print the path to stderr and return before the removal. The message comes at the end of the bed's life, so it should land near the output of the test that used the bed. Several beds in one process each print their own line.

For the runs, I save in two steps. The stdin text and the script are written before `spawn`, and the two output streams and the status are written after it returns. If I wrote everything at the end, a run during which the test process is interrupted would leave no trace of how it was started, and that is a case where a developer wants the script most. A run directory with a script but no status file then also says that the run did not finish.

I prefer a script to a plain dump of argv and environment, because a dump still has to be turned into a command by hand, and quoting is where that goes wrong. The script changes to the same directory and uses `env -i`, so the program gets the variables from the `env` vector and not those of the developer's shell. Each variable and argument goes through a small quoting function that wraps it in single quotes and replaces an embedded single quote by `'\''`. Spaces, dollar signs and newlines inside single quotes need no further treatment.

Take a run with argv `/bin/cat`, input `a b`, an empty `cwd` in the spec and a bed whose `root_` is `/tmp/bed`. Under the present lines, `run` returns status 0 with `a b` in `out`, and after the destructor `/tmp/bed` does not exist. With PN_BED_KEEP=1 the returned result is the same, but `/tmp/bed` stays. It then holds a directory such as `run-4242-1`, where `stdin` and `stdout` contain `a b`, `stderr` is empty and `status` contains 0. Its `rerun.sh` changes to `/tmp/bed/var`, runs `/bin/cat` under `env -i` and takes its input from the saved `stdin` file.

A second input shows the quoting. An environment entry `NOTE=it's $5` appears in the script as `'NOTE=it'\''s $5'`, which the shell turns back into the original text. Without quoting, the apostrophe would open a string that never closes.

A run with `stdin_null` needs its own treatment. There is no input text to save, so no `stdin` file is written and the script reads from `/dev/null`. A run with empty input but without `stdin_null` gets an empty `stdin` file, which gives the program end of input at once, just as a closed pipe does.

Two kinds of run cannot be repeated exactly by a simple script, and I say so in a comment at its top. With `private_etc`, the program sees an overlay on `/etc`, while the script sees the host's. Rebuilding the mount namespace in shell would duplicate the overlay setup and might need privilege. With `kill_when_recorded`, the runner ends the program early, while the script lets it finish. If the private view is refused, the reason in `result.refused` goes into the status file under the number, since the number alone would not explain it.

For the directory names I reuse `run_id`, which already names the `etcview-` directory. I take one id per run and use it for both, so `run-4242-3` and `etcview-4242-3` belong together, and the upper layer beside the run shows what the program wrote to `/etc`. The id is taken only when the run is private or kept, so by default a private run still consumes exactly one id and a plain run consumes none.

The saved files may contain whatever a test passes as input or environment, so the run directory gets mode 0700 and its plain files 0600. That is enough for the developer who ran the test. If one of these files cannot be written, the helper throws as it does elsewhere in the bed, and this can happen only when keeping was requested. I also include `<cstdio>`, because the destructor now calls `std::fprintf`, and the file already uses `std::snprintf` without naming that header.

A test should pin both sides. With the variable set, it should build a bed in an inner scope, run a small program with an input containing a space, let the bed go, and check that the root still exists and that the single `run-` directory holds the expected stdout and status. Executing `rerun.sh` and comparing its output would cover the quoting and the redirection, and the test then has to remove the tree itself. With the variable unset, and again with "0", the root should be gone after the scope ends. One more case with `stdin_null` should confirm that the script names `/dev/null`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,10 @@
 
 // A hung stand-in must not hang the suite: runs are ended after this long.
 constexpr int kRunLimitMs = 120000;
+
+// A developer sets this variable to look at a bed after its test. It stays outside PN_PEER_*, the
+// prefix of the stand-ins' switches.
+constexpr char kKeepVariable[] = "PN_BED_KEEP";
 
 // Must be called before anything else can change errno.
 std::string errno_text(const char* what) {
@@ -272,6 +277,67 @@
   return std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// Unset, empty and "0" mean no; any other value means yes.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Makes one word for /bin/sh. For example, "it's" becomes 'it'\''s' with the outer quotes.
+std::string shell_quote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// A script that starts the program of a run again, with the same directory, environment,
+// arguments and input. What it cannot repeat is said in a comment at its top.
+std::string rerun_script(const run_spec& spec, const std::vector<std::string>& env,
+                         const std::string& cwd, const std::string& input_path) {
+  std::string text = "#!/bin/sh\n";
+  if (spec.private_etc) {
+    text += "# The run had a private /etc with the bed's oratab; this script sees the host's.\n";
+  }
+  if (spec.kill_when_recorded) {
+    text += "# The run was to be killed at its first new record; this script lets it finish.\n";
+  }
+  text += "cd " + shell_quote(cwd) + " || exit 126\n";
+  // env -i keeps the variables of the developer's shell out, as the runner does.
+  text += "exec env -i";
+  for (const auto& e : env) text += " \\\n  " + shell_quote(e);
+  for (const auto& a : spec.argv) text += " \\\n  " + shell_quote(a);
+  text += " < " + shell_quote(input_path) + "\n";
+  return text;
+}
+
+// Called before the program starts, so an interrupted run still shows how it was started.
+void save_start(const std::string& dir, const run_spec& spec,
+                const std::vector<std::string>& env, const std::string& cwd) {
+  make_dir(dir, 0700);
+  std::string input_path = "/dev/null";
+  if (!spec.stdin_null) {
+    input_path = dir + "/stdin";
+    write_text(input_path, spec.input, 0600);
+  }
+  write_text(dir + "/rerun.sh", rerun_script(spec, env, cwd, input_path), 0700);
+}
+
+// The status file holds the number and, below it, the reason of a refused private /etc.
+void save_end(const std::string& dir, const run_result& result) {
+  write_text(dir + "/stdout", result.out, 0600);
+  write_text(dir + "/stderr", result.err, 0600);
+  std::string status = std::to_string(result.status) + "\n";
+  if (!result.refused.empty()) status += result.refused + "\n";
+  write_text(dir + "/status", status, 0600);
+}
+
 }  // namespace
 
 // Decodes %xx hex pairs. For example, "a%20b" becomes "a b".
@@ -444,6 +510,10 @@
 // The priority is restored only when it was raised.
 testbed::~testbed() {
   if (restore_priority_) ::setpriority(PRIO_PROCESS, 0, own_priority_);
+  if (keep_requested()) {
+    std::fprintf(stderr, "%s: the test bed stays in %s\n", kKeepVariable, root_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -498,17 +568,28 @@
   }
   // An empty spec.cwd means var.
   std::string cwd = spec.cwd.empty() ? var() : spec.cwd;
-  if (!spec.private_etc) return spawn(spec, env, cwd, nullptr, record_file());
+  // One id per run, so that run-<id> and etcview-<id> of a kept bed belong together.
+  const bool keep = keep_requested();
+  const std::string id = (keep || spec.private_etc) ? run_id() : std::string();
+  const std::string saved = root_ + "/run-" + id;
+  if (keep) save_start(saved, spec, env, cwd);
+  if (!spec.private_etc) {
+    run_result result = spawn(spec, env, cwd, nullptr, record_file());
+    if (keep) save_end(saved, result);
+    return result;
+  }
 
   // A fresh upper layer per run: only the fixture is added, and whatever
   // the program writes to /etc lands here, not in the real /etc.
-  std::string base = root_ + "/etcview-" + run_id();
+  std::string base = root_ + "/etcview-" + id;
   make_dir(base, 0755);
   make_dir(base + "/upper", 0755);
   make_dir(base + "/work", 0755);
   write_text(base + "/upper/oratab", read_file(oratab_fixture()), 0644);
   etc_view view{base + "/upper", base + "/work"};
-  return spawn(spec, env, cwd, &view, record_file());
+  run_result result = spawn(spec, env, cwd, &view, record_file());
+  if (keep) save_end(saved, result);
+  return result;
 }
 
 std::string testbed::expand(const std::string& text) const {
